The sample project exists only while its object lives, because the destructor deletes the temporary folder. To look at the project in the editor, or to compare its files, there is nothing left to open. When the environment variable ZEV_SAMPLE_EXPORT names a folder, please leave a copy of the finished project there. The folder should be created if missing, and a relative path should count from where the program starts. An earlier copy must never be overwritten, and the program should say on standard error where the copy went. A failed export should raise an error. Without the variable, nothing changes.

The constructor builds a complete project on disk, and its last step is FDataBase.SaveToFile on the project's database file. The opening comment says what happens afterwards: the destructor puts back the program folder and the database and deletes the temporary folder. Everything the constructor produces is therefore gone when the object goes.

That is the right default for a tool that opens windows on a throwaway project, but it is awkward when a window shows something odd. The natural next step is to open the same project in the editor or to compare its files with those of an earlier build. Today that means stopping the program in the middle and finding the temporary folder by hand.

The option has to reach the constructor from outside. TSampleProject() takes no arguments and is declared in a header that other tools rely on, so a parameter would spread the change further than it needs to go. The constructor already works with the environment, since it sets ZEV_REGISTRY_DIR through setenv. A variable read with getenv fits that and leaves the class interface alone.

The simplest alternative is to skip the deletion when the variable is set. I decide against it because the temporary base path also holds the registry store, and because the folder has a generated name in a place the user did not choose. It would also keep the state after the windows have worked on the project, whereas I want the project as it was built. A copy taken at the end of the constructor gives exactly that, and the temporary folder can still be deleted as before.

The copy must come after SaveToFile. Before that call the database file on disk does not yet hold the records that the constructor fills in, so an earlier copy would open with an incomplete database. After that call the constructor has no further step, so the folder named by FFolder is complete.

The layout of the copy follows from how the editor finds projects: a project is one folder directly under the project base path. If the variable names a parent folder and the copy goes into a subfolder called Sample, that parent can serve as the base path directly. The name Sample stands as a literal in both the CreateProjectFolder call and the CreateProject call. I give it one constant, kSampleName, so that the exported folder cannot drift away from the project's own name. The value stays the same, so the created folder and the title stay the same too.

Overwriting needs care, since a user may run the tool repeatedly to compare results. Copying into an existing Sample folder would either fail on the first existing file or mix two builds. Instead I take the first free name: Sample, then Sample-2, Sample-3 and so on. The call to create_directory is itself the test, because it returns true only when it made the folder. Two programs exporting to the same place at once therefore cannot claim the same name, which a separate existence check would allow.

When create_directory returns false there are two cases to tell apart. An existing folder gives no error, and an existing ordinary file with that name gives file_exists; both simply mean that the name is taken and the loop moves on. Any other error, such as missing write permission, would repeat for every number, so it has to raise an exception at once or the loop would never end.

Relative paths are the subtle part. While a project is open, the project manager makes its folder the current directory, so a relative path read at the end of the constructor would point inside the sample itself. A second sample in the same process has the same trouble at its start, because the first one has already moved the current directory. I therefore resolve the path once, in a function-local static, when the first sample is constructed. If resolving throws, the static stays uninitialised and a later attempt tries again.

The destination folder is made at the very top of the constructor, before the temporary folder exists and before any process-wide setting is redirected. A destructor does not run for an object whose constructor throws, so a mistyped or unwritable path is best found while there is nothing to put back. The price is that an empty Sample folder stays behind if the construction fails later for another reason. I accept that, because the next run just takes the next number.

A failure of the copy itself, for example on a full disk, can only appear at the end. It raises zev::Exception, as the other failures here do, with the system's reason in the message. Before that I remove the partly filled folder, because half a project would look like a real one in the base path. Removing it is safe, since this constructor made that folder itself. The reason has to be saved first, because remove_all reuses the same error_code.

Take the variable set to out, with the program started in /work. Under the present lines nothing reads it, and once the object is destroyed no project remains. Under the new lines the first sample creates /work/out if needed, then /work/out/Sample, and fills it after the database is saved. A second sample in the same process goes to /work/out/Sample-2, although the current directory is no longer /work. Each of them prints a line such as "sample project copied to /work/out/Sample" on standard error, which matters because the number cannot be known beforehand.

With the variable unset or set to an empty value, ExportBase answers an empty path and MakeExportFolder returns before it touches the disk. The check on exportFolder at the end then skips the copy and the message. The screens therefore open their windows on the same project as now, and no existing check should see a difference.

A test should first construct a sample with the variable pointing at a new folder, destroy it, and check that the copy still holds the database and map files. A second construction should leave the first copy untouched and produce Sample-2. Because the base path is resolved once per process, cases with different values of the variable need separate processes. One of them should use a relative path with two samples in a row, and another should let the variable name an existing ordinary file and expect the exception.

@@ -6,6 +6,11 @@
  * MakeMap and MakeTree before saving the database. MakeTree also saves the map that MakeMap
  * painted, so their order matters. The destructor puts back the program folder and the database
  * and deletes the temporary folder.
+ *
+ * When the environment variable ZEV_SAMPLE_EXPORT names a folder, the constructor also leaves a
+ * copy of the finished project there, which outlives the object. The copy is a subfolder named
+ * after the project, so the folder can serve the editor as its project base path. A number is
+ * added when the name is taken, so an earlier copy is never overwritten.
  */
 #include "SampleProject.h"
 
@@ -29,11 +34,18 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdio.h>
 #include <stdlib.h>
+#include <system_error>
 
 namespace zevscreens {
 
 namespace {
+
+// The folder name and the title of the project, and the name its exported copies start from.
+const char* const kSampleName = "Sample";
+// The environment variable with the folder that receives a copy of the finished project.
+const char* const kExportVariable = "ZEV_SAMPLE_EXPORT";
 
 // The folder must exist already, since opening a stream does not create one. A failed open leaves
 // the stream in a failed state and makes the write do nothing, so the one test after it covers
@@ -44,9 +56,64 @@
     if (!out) throw zev::Exception("cannot write " + path.string());
 }
 
+// The folder the variable names, as an absolute path; empty when no export is asked for. It is
+// resolved once, for the first sample of the process, because every sample changes the current
+// directory and a relative path would mean another folder afterwards.
+const std::filesystem::path& ExportBase() {
+    static const std::filesystem::path base = []() -> std::filesystem::path {
+        const char* value = getenv(kExportVariable);
+        if (value == nullptr || *value == '\0') return {};
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::absolute(value, ec);
+        if (ec) throw zev::Exception("cannot resolve " + std::string(value) + ": " + ec.message());
+        return folder;
+    }();
+    return base;
+}
+
+// Makes a new folder for one copy and answers its path; empty when no export is asked for. The
+// names tried are "Sample", "Sample-2", "Sample-3" and so on. Making the folder is also the test
+// for a free name, so two programs that run at once cannot take the same one.
+std::filesystem::path MakeExportFolder() {
+    const std::filesystem::path& base = ExportBase();
+    if (base.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+    if (ec) throw zev::Exception("cannot create " + base.string() + ": " + ec.message());
+    for (int number = 1;; ++number) {
+        std::string name = kSampleName;
+        if (number > 1) name += "-" + std::to_string(number);
+        const std::filesystem::path folder = base / name;
+        // True only when this call made the folder.
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+        // An existing folder gives no error and an existing file gives file_exists; both just mean
+        // that the name is taken. Any other error would come again for every number.
+        if (ec && ec != std::errc::file_exists)
+            throw zev::Exception("cannot create " + folder.string() + ": " + ec.message());
+    }
+}
+
+// Fills the folder that MakeExportFolder made, and says where it is, since the number in its name
+// is not known beforehand.
+void ExportProject(const std::filesystem::path& project, const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::copy(project, folder, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        // Kept before the removal, which uses the same ec.
+        const std::string reason = ec.message();
+        // Half a project would look like a whole one in the base path.
+        std::filesystem::remove_all(folder, ec);
+        throw zev::Exception("cannot export the project to " + folder.string() + ": " + reason);
+    }
+    fprintf(stderr, "sample project copied to %s\n", folder.string().c_str());
+}
+
 } // namespace
 
 TSampleProject::TSampleProject() {
+    // Comes before everything else: an export folder that cannot be made is then reported while
+    // there is no temporary folder and no changed setting to put back.
+    const std::filesystem::path exportFolder = MakeExportFolder();
     // Names are appended straight to this path, as in FBase + "registry", so it has to end with a
     // separator.
     FBase = zev::MakeUniqueTempFolder("screens-");
@@ -64,7 +131,7 @@
 
     // A new project, made as the editor makes one.
     zev::SetProjectBasePath(FBase);
-    if (!zev::CreateProjectFolder(FBase + "Sample")) throw zev::Exception("cannot create " + FBase + "Sample");
+    if (!zev::CreateProjectFolder(FBase + kSampleName)) throw zev::Exception("cannot create " + FBase + kSampleName);
     zev::TProjectManager manager(nullptr);
     // The manager reports the title and expects the result in success. Capturing this is fine
     // because the manager is a local that ends with the constructor.
@@ -79,7 +146,7 @@
         FMap.LoadFromProject(1);
         success = true;
     };
-    manager.CreateProject("Sample", "Sample");
+    manager.CreateProject(kSampleName, kSampleName);
     FFolder = zev::ProjectFolder();
     const std::filesystem::path root(FFolder);
 
@@ -146,6 +213,9 @@
     // Saved as it is (its edition kept), since the database window reads the project's
     // database back when it closes.
     FDataBase.SaveToFile(zev::TNoxDataBase::ProjectDataBaseFile(FFolder));
+    // Must stay last: the copy holds what is on disk now, and the database has only just been
+    // written.
+    if (!exportFolder.empty()) ExportProject(FFolder, exportFolder);
 }
 
 // Map 1 must be in the tree already, as the result of Find is used without a test; creating and
